The main window's tests mostly check how many bugs the list shows after a filter, a delete or a cleared quick search, not which ones. A delete that removed the wrong two bugs would still pass. We want these tests to pin down the identity of the bugs shown after filtering, refreshing, deleting, searching and switching version. They should also cover deleting a single row, searching by a word of the description, and searching while a filter is in use. Losing the wrong bug is the worst mistake this window can make, so the tests must notice it.

The delete test stores `before` as a plain row count, selects rows 0 and 2, and after the confirmed delete expects `before - 2`. That number says two bugs are gone but not which two. The refused delete is weaker in the same way, because it only compares the row count with `before`.

A small example shows the gap. Suppose the list shows the IDs 3, 5, 8 and 9, so rows 0 and 2 are the bugs 3 and 8. If the command deleted rows 0 and 1 instead, the list would hold 8 and 9, the row count would be 2, and `before - 2` is also 2, so the present check passes. When the test compares IDs, it expects 5 and 9, gets 8 and 9, and fails.

The filter test has the same weakness. After the button is triggered a second time it compares the row count with `all`, and for Fixed Bugs it asks only for fewer rows than `all`, together with the status text in column 3. A list that came back with the right number of rows but a different set of bugs would satisfy the count. The quick search test also ends on a row count once the box is cleared.

The common cure is one helper, `ShownIds`, which reads the ID of every row through `bugIdAt` on the list's `BugListModel`. I prefer the model's own accessor to reading column 1 as text, because it returns the number directly and gives 0 for a row it cannot read. Such a 0 would then show up as a difference in the comparison instead of being skipped.

`ShownIds` sorts its result. These commands are about which bugs are shown, while the order of the rows belongs to the list's sorting, and a test of delete should not fail over it. Sorting also lets `IsPartOf` use `std::includes`, which needs ascending ranges. The cost is that a reordering goes unnoticed here, and I accept that because the present checks do not look at order either.

For the filters, I keep the unfiltered IDs in `all`. My Bugs and Fixed Bugs must each show a part of `all`, and triggering the button a second time must bring back exactly `all`. I do not demand that Fixed Bugs shows every bug whose status is Fixed. The filter's conditions are not stated in this test, so that would be a guess about its definition. The existing loop over column 3 stays, and so does the check that the list gets smaller.

Two steps follow once Fixed Bugs is in use. Refresh has to leave the same filtered bugs on screen. Then the filter button has to remove the filter even though it came from the drop-down and is not the first entry. `ListCommands` documents that the toggle gives no filter whenever the list has one, so the expected result is a null `GetFilter` and the full set of IDs.

A filter and the quick search can be active together, and that deserves a case of its own. With Fixed Bugs in use I take an ID that the filter hides and type it into the box. If the search ignored the filter, that bug would appear, so the test requires it to be absent and `unsearchedCount` to equal the number of filtered bugs. Taking the filter off while the text is still there must then reveal the bug, and clearing the text must restore every row. I put this case before the delete test, while the list is still untouched.

The quick search reacts after a short typing pause, so a test cannot read the list right after `setText`. Waiting for a particular row count does not work here, because the number of matches is not known in advance. The helper `search` therefore waits until the model holds the typed text and its `isSearching` state agrees with it. It returns a bool instead of using a QTRY macro, since such a macro would return only from the helper and let the test continue.

Searching by description needs an expectation that holds for any demo data. I take the first word of the description in row 1 and require that this bug is found, that the result is a part of the whole list, and that every row found contains the word. The comparison ignores letter case, because I do not want the test to settle whether the search itself is case sensitive. I also do not claim that the list gets shorter, since a common word could match every row.

In the delete test the IDs of rows 0 and 2 are read before anything is deleted, because the row numbers refer to other bugs afterwards. The refused question must leave the IDs as they were. The confirmed one must leave `before` without the two chosen IDs, and the row count check remains beside it. Refreshing afterwards shows that the bugs are really gone from the set and have not merely disappeared from the view. The check for one question per delete is unchanged.

A single selected row goes through its own path, which `ListCommands` describes as a deletion by ID, so it gets a separate test. I select row 1 rather than row 0, so that a command that always took the first row would be caught. The test also expects exactly one message. I leave its wording open, because it may differ from the plural question.

All tests of this program share one demo database, so deletions probably carry over from one test to the next. Qt Test runs the slots in declaration order, and I place the single-row delete at the end so that it cannot take away a bug that another test needs. Its comment says so, which should stop someone from moving it up without thinking about that.

The version test checks that every listed bug carries 2.0 in column 8, and that loop passes trivially on an empty list. I do not know that the demo data always has bugs in that version, so I do not require it. What I can require is that the session's active version is the chosen one and that none of the bugs listed before the switch is still shown. The list before the switch must not be empty, or the second check would prove nothing.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "client/filters/FilterFile.h"
 #include "client/filters/FilterList.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The IDs of every bug the list shows, ascending. Two of these are equal when the same bugs are
+// shown, whatever the order of the rows.
+QList<LONG> ShownIds(const BugListView* list) {
+    const BugListModel* model = list->bugModel();
+    QList<LONG> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->bugIdAt(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether every ID of part is in whole too; both ascending, as ShownIds returns them.
+bool IsPartOf(const QList<LONG>& part, const QList<LONG>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The IDs that are not in gone, in the order they had.
+QList<LONG> Without(QList<LONG> ids, const QList<LONG>& gone) {
+    for (LONG id : gone)
+        ids.removeAll(id);
+    return ids;
+}
+
 // Separators become "|", so both the order of the commands and where the groups break are
 // compared.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -60,6 +85,16 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 1),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Types text into the quick search and waits until the list is searched for it, or, for an
+    // empty text, is not searched any more. False when that does not happen in time.
+    bool search(MainWindow& window, const QString& text) {
+        window.quickSearch()->setText(text);
+        const BugListModel* model = window.bugList()->bugModel();
+        return QTest::qWaitFor([&] {
+            return model->quickSearch() == text && model->isSearching() == !text.isEmpty();
+        });
     }
 
   private slots:
@@ -137,9 +172,9 @@
     void theFilterButtonTogglesMyBugsAndTheDropDownChoosesAnyFilter() {
         MainWindow& window = startLoggedIn();
         BugListView* list = window.bugList();
-        // Row count with no filter, used to check that the filter narrows the list and that
-        // clearing it restores the count.
-        const int all = list->model()->rowCount();
+        // The bugs shown with no filter, used to check that a filter only takes bugs away and that
+        // clearing it brings the same ones back.
+        const QList<LONG> all = ShownIds(list);
         // The first trigger applies My Bugs and checks the button; the second removes the filter
         // and unchecks it.
         window.actions().selectFilter->trigger();
@@ -147,9 +182,10 @@
         QCOMPARE(Text(list->GetFilter().Get(), &IBugFilterSet::get_Name),
                  QStringLiteral("My Bugs"));
         QVERIFY(window.actions().selectFilter->isChecked());
+        QVERIFY(IsPartOf(ShownIds(list), all));
         window.actions().selectFilter->trigger();
         QVERIFY(!list->GetFilter());
-        QCOMPARE(list->model()->rowCount(), all);
+        QCOMPARE(ShownIds(list), all);
 
         QMenu& menu = *window.filterMenu();
         // The drop-down is filled on demand, with the first filter as its default action.
@@ -162,13 +198,48 @@
         emit menu.triggered(menu.actions()[2]);
         QCOMPARE(Text(list->GetFilter().Get(), &IBugFilterSet::get_Name),
                  QStringLiteral("Fixed Bugs"));
-        QVERIFY(list->model()->rowCount() < all);
+        const QList<LONG> fixed = ShownIds(list);
+        QVERIFY(fixed.size() < all.size());
+        QVERIFY(IsPartOf(fixed, all));
         for (int row = 0; row < list->model()->rowCount(); ++row)
             QCOMPARE(list->model()->index(row, 3).data().toString(), QStringLiteral("Fixed"));
         // Filling the menu again checks the filter now in use and no other.
         window.listCommands().fillFilterMenu(menu);
         QVERIFY(menu.actions()[2]->isChecked());
         QVERIFY(!menu.actions()[0]->isChecked());
+        // Refresh reads the list again and keeps the filter.
+        window.actions().refresh->trigger();
+        QCOMPARE(ShownIds(list), fixed);
+        // The button takes off a filter chosen in the drop-down too, not just My Bugs.
+        window.actions().selectFilter->trigger();
+        QVERIFY(!list->GetFilter());
+        QCOMPARE(ShownIds(list), all);
+    }
+
+    void quickSearchLooksOnlyAtTheBugsOfTheFilter() {
+        MainWindow& window = startLoggedIn();
+        BugListView* list = window.bugList();
+        const QList<LONG> all = ShownIds(list);
+        QMenu& menu = *window.filterMenu();
+        window.listCommands().fillFilterMenu(menu);
+        // The third entry is Fixed Bugs, which does not show every bug.
+        emit menu.triggered(menu.actions()[2]);
+        const QList<LONG> fixed = ShownIds(list);
+        const QList<LONG> hidden = Without(all, fixed);
+        QVERIFY(!hidden.isEmpty());
+        // The ID typed is that of a bug the filter hides, so the search must not bring it up.
+        const LONG id = hidden.first();
+        QVERIFY(search(window, QString::number(id)));
+        QVERIFY(!ShownIds(list).contains(id));
+        QVERIFY(IsPartOf(ShownIds(list), fixed));
+        QCOMPARE(list->bugModel()->unsearchedCount(), int(fixed.size()));
+        // Without the filter the same search finds the bug.
+        window.actions().selectFilter->trigger();
+        QVERIFY(!list->GetFilter());
+        QVERIFY(ShownIds(list).contains(id));
+        QCOMPARE(list->bugModel()->unsearchedCount(), int(all.size()));
+        QVERIFY(search(window, QString()));
+        QCOMPARE(ShownIds(list), all);
     }
 
     void savedFiltersFollowASeparatorInTheDropDown() {
@@ -193,20 +264,27 @@
     void deleteAsksOnceAndRemovesEverySelectedRow() {
         MainWindow& window = startLoggedIn();
         BugListView* list = window.bugList();
-        const int before = list->model()->rowCount();
+        const QList<LONG> before = ShownIds(list);
         // At least three rows are needed so that rows 0 and 2 exist.
-        QVERIFY(before >= 3);
+        QVERIFY(before.size() >= 3);
+        // Read now, since the row numbers mean other bugs after the delete.
+        const QList<LONG> chosen{list->bugModel()->bugIdAt(0), list->bugModel()->bugIdAt(2)};
         select(list, {0, 2});
         // The first delete question is answered no, so every row stays.
         fixture_->messages.answers = {false};
         window.actions().remove->trigger();
         QCOMPARE(fixture_->messages.texts.last(),
                  QStringLiteral("Do you really want to delete these records?"));
-        QCOMPARE(list->model()->rowCount(), before);
+        QCOMPARE(ShownIds(list), before);
         select(list, {0, 2});
         // The second question has no queued answer, and the rows still go, as the row count shows.
         window.actions().remove->trigger();
-        QCOMPARE(list->model()->rowCount(), before - 2);
+        QCOMPARE(list->model()->rowCount(), int(before.size()) - 2);
+        // The two bugs gone are the selected ones, and they stay gone when the list is read again.
+        const QList<LONG> kept = Without(before, chosen);
+        QCOMPARE(ShownIds(list), kept);
+        window.actions().refresh->trigger();
+        QCOMPARE(ShownIds(list), kept);
         // One question per delete, however many rows are selected.
         QCOMPARE(fixture_->messages.texts.size(), 2);
     }
@@ -280,6 +358,7 @@
         MainWindow& window = startLoggedIn();
         BugListView* list = window.bugList();
         const int all = list->model()->rowCount();
+        const QList<LONG> whole = ShownIds(list);
         // The ID of row 1 is typed into the quick search, which must narrow the list to that one
         // bug.
         const LONG id = list->model()->index(1, 1).data().toInt();
@@ -293,11 +372,37 @@
         window.quickSearch()->clear();
         // Clearing the search brings back every row.
         QTRY_COMPARE(list->model()->rowCount(), all);
+        QCOMPARE(ShownIds(list), whole);
+    }
+
+    void quickSearchFindsBugsByAWordOfTheirDescription() {
+        MainWindow& window = startLoggedIn();
+        BugListView* list = window.bugList();
+        const QList<LONG> whole = ShownIds(list);
+        // The word comes from the description of row 1, so at least that bug has to be found.
+        const LONG id = list->bugModel()->bugIdAt(1);
+        const QString word =
+            list->model()->index(1, 2).data().toString().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!word.isEmpty());
+        QVERIFY(search(window, word));
+        const QList<LONG> found = ShownIds(list);
+        QVERIFY(found.contains(id));
+        QVERIFY(IsPartOf(found, whole));
+        // Letter case is left open: the test does not say whether the search minds it.
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QString description = list->model()->index(row, 2).data().toString();
+            QVERIFY2(description.contains(word, Qt::CaseInsensitive), qPrintable(description));
+        }
+        QVERIFY(search(window, QString()));
+        QCOMPARE(ShownIds(list), whole);
     }
 
     void choosingAnotherVersionShowsItsBugs() {
         MainWindow& window = startLoggedIn();
         const LONG other = fixture_->versionID(QStringLiteral("Harbor Ledger/2.0"));
+        // The bugs listed before the switch; with none, the last check would prove nothing.
+        const QList<LONG> former = ShownIds(window.bugList());
+        QVERIFY(!former.isEmpty());
         window.sessionCommands().selectProduction();
         // The production dialog is looked up among the window's direct children, since
         // selectProduction gives no pointer to it.
@@ -321,6 +426,24 @@
         BugListView* list = window.bugList();
         for (int row = 0; row < list->model()->rowCount(); ++row)
             QCOMPARE(list->model()->index(row, 8).data().toString(), QStringLiteral("2.0"));
+        QCOMPARE(window.sessionCommands().activeVersionID(), other);
+        // A bug is listed under one version, so none of the former bugs is still shown.
+        QCOMPARE(Without(former, ShownIds(list)), former);
+    }
+
+    // Stays the last test: it takes one more bug out of the database that all tests share.
+    void deletingOneRowRemovesThatBugAlone() {
+        MainWindow& window = startLoggedIn();
+        BugListView* list = window.bugList();
+        const QList<LONG> before = ShownIds(list);
+        QVERIFY(before.size() >= 2);
+        // Row 1 rather than row 0, so a delete that always took the first row would show.
+        const LONG chosen = list->bugModel()->bugIdAt(1);
+        select(list, {1});
+        QCOMPARE(list->SelectedBugID(), chosen);
+        window.actions().remove->trigger();
+        QCOMPARE(ShownIds(list), Without(before, {chosen}));
+        QCOMPARE(fixture_->messages.texts.size(), 1);
     }
 };
 
